The relay tests exercise the stage base through records that are passed on, fail, release the stage or hold it. They say nothing about the rest of what a stage can rely on: being told when its input holds nothing more for now, failing from that point, ending its run on request, and being told that it has been stopped. A regression there would go unnoticed here. Please extend the suite to cover these behaviours, including a stage released from inside its handler, from outside while idle, and by the tree's teardown while busy. Existing checks must stay.

The relay in this file implements the two hooks it cannot avoid, `source_changed` and `consume`, plus `may_read_input`. The base in `stream_stage.hpp` offers more: `idle` and `stopped` are virtual with empty bodies, and `end_input` is a protected call for a stage that wants no more input. Because the empty bodies are inherited silently, nothing here would fail if the base stopped calling them.

The header states what each one promises. `idle` runs on the consumer thread when the input holds nothing more for now, and a throw from it fails the run like one from `consume`. `stopped` runs once the consumer thread has finished, or from that thread itself. After `end_input`, no input is read again and a later change of `src/0` changes nothing. I take those sentences as the contract and assert only what they say.

I extend `Relay` instead of writing a second stage class. The relay is already driven by the text of a record, so a few more texts fit its style. A second class would need its own kind registration, its own published values and its own output, and most of that would repeat `publish`.

For `idle`, the natural use is batching. A record that begins with "gather " adds the rest of its text to a string, and `idle` writes that string to `output` as one record. Take "gather one" as input. Under the present lines it matches none of the special texts and goes downstream verbatim as "gather one". Under the new lines `consume` writes nothing, and "one" reaches the output only through `idle`.

The test must not assume how many batches there are. The consumer may find the input empty between "gather one" and "gather two", in which case downstream gets "one" and then "two". It may also handle both first and send "onetwo". So I append what downstream reads until six characters have arrived and compare the whole with "onetwo". That pins content and order without depending on scheduling.

A second round with the single record "gather three" then gives exactly "three", because there is only one piece to let go. This shows that `idle` is called again after an earlier batch, and that the first batch was really taken out of the relay. I finish the input only after that batch has been read, since the header does not say whether `idle` precedes the finish when records are still gathered.

The throwing case belongs in the existing failure table. The record "idle boom" only sets a flag and returns, so `consume` succeeds, and the next `idle` throws `std::runtime_error("idle boom")`. Today that record would be sent on to `output` like any other text. With the new lines the stage error, the input's flow error and the output's flow error should all read "idle boom", just as the "boom" row expects "boom" three times. The comment that speaks of the first and second case has to change with the table.

For ending on request, the record "enough" calls `end_input` and then writes "ended" to `state`. The order matters: once the test sees "ended", the call has returned, so any change it made to the input is already reflected in `changes`. The argument is `*consumer`, the same member that the "hold" branch uses on the same thread. No stop runs at that moment in this test, so the member is still set.

To see that nothing is read afterwards I need evidence that a record was handled at all. `changes` counts input changes and does not show that. A `records` value, raised at the top of `consume`, fills the gap. After "enough" it reads "1", and it must still read "1" after another record on the old stream, a new link, and a record on the new stream.

Those later records are "boom" on purpose. If the stage did read one, it would fail and leave "boom" in `error`, which is easy to diagnose. An ordinary text would instead be written to an output whose flow the test never starts, with no deadline, and that could probably leave the relay waiting. As in the test of an unchanged link, an absence cannot be awaited, so the test gives a wrong read a fixed 50 ms to show itself. I use a plain input here, because the header does not say what becomes of a controlled input's flow when its run is ended this way.

For `stopped` I use a process-wide counter, because the relay may already be destroyed when the test looks. Each test reads the counter first and requires it to have grown. I do not require exactly one call: the header calls `stop` idempotent, but it does not promise that the hook runs a single time, so a stricter number would be a guess.

Three ways of going away are worth checking. The test that lets go from the record handler already waits for `relays_alive` to return to its earlier value, so the counter can be compared right after that wait. A new test releases an idle stage from the test's own thread, waits the same way, and confirms that the input stream still accepts a write. The teardown test covers a stage that is busy.

In the busy case the order is the interesting part: the hook must not run while the handler is still at work. The "hold" branch therefore sets `holding` before it waits at the gate and clears it after `leave`, and the hook notes whether it found the flag set. The flag is atomic because, if the base did call the hook too early, two threads would touch it at once. I confine this to "hold", because the "let go" branch must not touch a member after releasing its instance, and a flag covering the whole handler would do exactly that.

The existing assertions keep their meaning. "boom", "input fails", "let go" and "hold" still take their own branches, and the records "one" and "two" are still passed on unchanged. The extra cost per record is one write to `records`, made before any branch, so it never follows a release of the stage.

@@ -1,8 +1,9 @@
 // The stream stage base with a relay stage of the test's own: input taken and retaken,
 // its own output refused, outputs finished with a controlled input and aborted with a
-// failure (its own, or its input's while it handled a record), a stage let go from inside
-// its own record handler, and a stage busy in its handler stopped by the tree's teardown
-// before the tree goes.
+// failure (its own, or its input's while it handled a record), records gathered and let go
+// when the input holds nothing more, a run ended on request, a stage let go from inside
+// its own record handler or from outside, and a stage busy in its handler stopped by the
+// tree's teardown before the tree goes.
 #include "plugins/devices/cpp/dev/stream_stage.hpp"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,17 @@
 
 // Atomic, because a test polls the count while a relay may be destroyed on another thread.
 std::atomic<int> relays_alive{0};
+// Calls of the stopped hook. Kept outside the relay, which may be gone when a test looks; a test
+// compares it with the count it read before.
+std::atomic<int> relays_stopped{0};
+// Set when the stopped hook ran while a "hold" record was still being handled.
+std::atomic<bool> stopped_in_hold{false};
 // Set before a "hold" record is written.
 std::shared_ptr<Gate> relay_gate;
 
-// Passes every record on to its controlled output `out`; "boom" fails it, "let go"
+// Passes a record on to its controlled output `out`, unless its text asks for something else:
+// "boom" fails the relay, "idle boom" fails it at its next idle call, "input fails" fails its
+// input, "gather x" keeps x until the input holds nothing more, "enough" ends the run, "let go"
 // drops its own instance from the record handler and "hold" waits at the gate.
 class Relay final : public dev::StreamStage {
 public:
@@ -53,6 +61,7 @@
         dev::publish_stage_value(address / "state", "no-source", *owner, dev::StageValue::readonly);
         dev::publish_stage_value(address / "error", "", *owner, dev::StageValue::readonly);
         dev::publish_stage_value(address / "changes", "0", *owner, dev::StageValue::readonly);
+        dev::publish_stage_value(address / "records", "0", *owner, dev::StageValue::readonly);
         auto out = infra::must(infra::unchecked::make_stream_at(address / "out", 64, owner));
         (void)out->configure_flow({64, 4096});
         // Kept twice: consume writes through this member, while the list is what the base goes by
@@ -76,7 +85,27 @@
         // Only records are passed on. The relay does nothing itself at the end of its input, so
         // finishing the output is left to the base.
         if (read.status != infra::StreamRead::record) return;
+        // Counted before anything else, so a test can tell a record that was never read from one
+        // that was read and left no other trace.
+        dev::put_stage_value(address / "records", std::to_string(++records));
         if (read.bytes == "boom") throw std::runtime_error("boom");
+        // This record itself is handled without a failure; the throw comes from idle.
+        if (read.bytes == "idle boom") {
+            fail_idle = true;
+            return;
+        }
+        const std::string_view record = read.bytes;
+        if (record.starts_with(gather_mark)) {
+            gathered += record.substr(gather_mark.size());
+            return;
+        }
+        // The state is written after the call, so a test that sees "ended" knows the call has
+        // returned.
+        if (read.bytes == "enough") {
+            end_input(*consumer);
+            dev::put_stage_value(address / "state", "ended");
+            return;
+        }
         // Returns normally after failing the input, so the base has to notice the failure itself
         // when no exception reports it.
         if (read.bytes == "input fails") {
@@ -94,18 +123,44 @@
         // write to state comes before leave, so a test that sees the gate left knows the write was
         // made.
         if (read.bytes == "hold") {
+            holding = true;
             // Let go by the stage's stop; what it writes then needs the tree it lives in.
             relay_gate->hold(consumer->interrupt_token());
             dev::put_stage_value(address / "state", "held");
             relay_gate->leave();
+            holding = false;
             return;
         }
         (void)output->write_wait(read.bytes, {}, std::chrono::steady_clock::time_point::max());
     }
+    // Lets go what was gathered, as one record. It does nothing when there is nothing to let go,
+    // so calls between records that gather nothing leave no trace.
+    void idle() override {
+        if (fail_idle) {
+            fail_idle = false;
+            throw std::runtime_error("idle boom");
+        }
+        if (gathered.empty()) return;
+        std::string batch;
+        batch.swap(gathered);
+        (void)output->write_wait(batch, {}, std::chrono::steady_clock::time_point::max());
+    }
+    // Touches no tree value: only the counters outside the relay outlive it.
+    void stopped() override {
+        if (holding) stopped_in_hold = true;
+        ++relays_stopped;
+    }
 
 private:
+    static constexpr std::string_view gather_mark = "gather ";
+
     std::shared_ptr<infra::StreamNode> output;
     int changes = 0;
+    int records = 0;
+    std::string gathered;
+    bool fail_idle = false;
+    // Atomic, because the stopped hook may run on another thread than the handler.
+    std::atomic<bool> holding{false};
 };
 
 // Gives each test a tree with the relay kind registered and /mnt/mem in place for its streams. The
@@ -214,13 +269,48 @@
     EXPECT_TRUE(eventually([&] { return input->flow_state()->drained; }, "the input to drain"));
 }
 
-// The stage's own failure, and its input's while it handles a record: each aborts the input
-// and the outputs, and the stage says why.
+// Gathered records reach the output only through the idle hook. The consumer may find the input
+// empty between two records, so the first two are compared joined and not as one batch.
+TEST_F(StreamStages, WhatItGatheredIsLetGoWhenTheInputHoldsNothingMore) {
+    auto input = controlled(path("/mnt/mem/in"));
+    const path stage = make();
+    auto out = infra::resolve(stage / "out")->node;
+    auto downstream = out->open_confirmed();
+    ASSERT_TRUE(out->start_flow());
+    link(stage, path("/mnt/mem/in"));
+    ASSERT_TRUE(reaches(stage, "ready"));
+    ASSERT_TRUE(input->start_flow());
+    for (std::string_view record : {"gather one", "gather two"})
+        ASSERT_EQ(input->write_wait(record, {}, std::chrono::steady_clock::time_point::max()),
+                  infra::WriteResult::Written);
+    const std::string_view expected = "onetwo";
+    std::string joined;
+    while (joined.size() < expected.size()) {
+        infra::StreamRead got = (*downstream)->read(5000ms, [] { return false; });
+        ASSERT_EQ(got.status, infra::StreamRead::record);
+        joined += got.bytes;
+        ASSERT_TRUE(got.acknowledgement->accept());
+    }
+    EXPECT_EQ(joined, expected);
+    // A later record is let go in its turn, without what went before.
+    ASSERT_EQ(input->write_wait("gather three", {}, std::chrono::steady_clock::time_point::max()),
+              infra::WriteResult::Written);
+    infra::StreamRead last = (*downstream)->read(5000ms, [] { return false; });
+    ASSERT_EQ(last.bytes, "three");
+    ASSERT_TRUE(last.acknowledgement->accept());
+    ASSERT_TRUE(input->finish_stream());
+    EXPECT_EQ((*downstream)->read(5000ms, [] { return false; }).status, infra::StreamRead::finished);
+    ASSERT_TRUE(reaches(stage, "finished"));
+}
+
+// The stage's own failure, in its record handler or when idle, and its input's while it handles
+// a record: each aborts the input and the outputs, and the stage says why.
 TEST_F(StreamStages, AFailureAbortsTheInputAndTheOutputs) {
     struct Case {
         std::string_view record, stage_error, input_error;
     } cases[] = {
         {"boom", "boom", "boom"},
+        {"idle boom", "idle boom", "idle boom"},
         {"input fails", "controlled input interrupted", "truncated record payload"},
     };
     for (const auto& c : cases) {
@@ -238,9 +328,9 @@
         ASSERT_EQ(input->write_wait(c.record, {}, std::chrono::steady_clock::time_point::max()),
                   infra::WriteResult::Written);
         ASSERT_TRUE(reaches(stage, "failed"));
-        // In the first case all three errors read "boom". In the second the input keeps the
-        // producer's own reason, while the stage and its output report that the input was
-        // interrupted.
+        // In the first two cases all three errors read what the relay threw. In the last the input
+        // keeps the producer's own reason, while the stage and its output report that the input
+        // was interrupted.
         EXPECT_EQ(text(stage / "error"), c.stage_error);
         EXPECT_EQ(input->flow_state()->error, c.input_error);
         EXPECT_EQ(out->flow_state()->error, c.stage_error);
@@ -255,6 +345,7 @@
     // The count is compared with this instead of zero, so relays still alive from elsewhere do not
     // matter.
     const int before = relays_alive.load();
+    const int stops = relays_stopped.load();
     const path stage = make();
     link(stage, path("/mnt/mem/a"));
     ASSERT_TRUE(reaches(stage, "ready"));
@@ -262,7 +353,45 @@
     // The release happens while a record is being handled, so destruction may come after the
     // handler returns and has to be waited for.
     EXPECT_TRUE(eventually([&] { return relays_alive.load() == before; }, "the relay to be destroyed"));
+    EXPECT_GT(relays_stopped.load(), stops) << "the relay went without being told that it was stopped";
     EXPECT_FALSE(infra::exists(stage));
+}
+
+TEST_F(StreamStages, ReleasedFromOutsideWhileIdleItIsStoppedBeforeItGoes) {
+    ASSERT_TRUE(infra::unchecked::make_stream_at(path("/mnt/mem/a"), 8, nullptr));
+    const int before = relays_alive.load();
+    const int stops = relays_stopped.load();
+    const path stage = make();
+    link(stage, path("/mnt/mem/a"));
+    ASSERT_TRUE(reaches(stage, "ready"));
+    (void)infra::release_instance("/stages", std::string(stage.name()));
+    EXPECT_TRUE(eventually([&] { return relays_alive.load() == before; }, "the relay to be destroyed"));
+    EXPECT_GT(relays_stopped.load(), stops) << "the relay went without being told that it was stopped";
+    EXPECT_FALSE(infra::exists(stage));
+    // The input belongs to the test and outlives its reader.
+    EXPECT_TRUE(infra::unchecked::write(path("/mnt/mem/a"), "late"));
+}
+
+// Later records are "boom", so a stage that still read one would fail and show it.
+TEST_F(StreamStages, AfterItEndsItsRunNoInputIsReadAgain) {
+    ASSERT_TRUE(infra::unchecked::make_stream_at(path("/mnt/mem/a"), 8, nullptr));
+    ASSERT_TRUE(infra::unchecked::make_stream_at(path("/mnt/mem/b"), 8, nullptr));
+    const path stage = make();
+    link(stage, path("/mnt/mem/a"));
+    ASSERT_TRUE(reaches(stage, "ready"));
+    ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/a"), "enough"));
+    ASSERT_TRUE(reaches(stage, "ended"));
+    const std::string taken = text(stage / "changes");
+    ASSERT_EQ(text(stage / "records"), "1");
+    // More on the old input, then another input with a record of its own.
+    ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/a"), "boom"));
+    link(stage, path("/mnt/mem/b"));
+    ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/b"), "boom"));
+    // A fixed time in which a wrong read or a wrong take would show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(text(stage / "records"), "1");
+    EXPECT_EQ(text(stage / "changes"), taken);
+    EXPECT_EQ(text(stage / "error"), "");
 }
 
 // The gate fixes the order: the handler is known to be inside before the tree is dropped, and the
@@ -272,6 +401,8 @@
     const path stage = make();
     link(stage, path("/mnt/mem/a"));
     ASSERT_TRUE(reaches(stage, "ready"));
+    const int stops = relays_stopped.load();
+    stopped_in_hold = false;
     auto gate = std::make_shared<Gate>();
     // Set before the record is written, because the handler dereferences this pointer without a
     // check.
@@ -285,6 +416,9 @@
     EXPECT_EQ(gate->inside_at_tree_end(), std::optional<bool>(false))
         << "the stage's thread was still in its handler when the tree's teardown ended";
     ASSERT_TRUE(gate->left());
+    // The stage is told of its stop by the same teardown, and only once its handler is out.
+    EXPECT_GT(relays_stopped.load(), stops) << "the teardown ended without telling the relay that it was stopped";
+    EXPECT_FALSE(stopped_in_hold.load()) << "the relay was told of its stop while it was still in its handler";
     // Cleared only after the handler has left, since the handler still calls through this pointer
     // on its way out.
     relay_gate.reset();
